The tests for map animations work with square frames, where a width taken for a height gives the same result. A mix-up in the frame cells, the frame order or the preview would pass unnoticed, and so would a file that reads the two sizes back exchanged. The settings check is only tried with a bad height, so a missing test of the width would not show either. Please cover frames whose width and height differ in these places, and bad widths as well as bad heights, so that such mistakes fail. The program's behaviour must stay as it is.

The weakness lies in the inputs of the tests rather than in any single expectation. The call FrameCell({-1, -33}, 32, 32) passes the same number for both sizes, and the preview test sets file.frameWidth and file.frameHeight both to 16. With equal sizes, a function that divides x by the height and y by the width gives exactly the same answer as a correct one.

A concrete input shows this. FrameCell({-1, -33}, 32, 32) expects (-1, -2), because -1 rounds down to cell -1 and -33 rounds down to cell -2. If the implementation exchanged its two size arguments, it would still divide both coordinates by 32 and still return (-1, -2). The check does prove that negative positions round down, but it says nothing about which size belongs to which axis.

Take the position (100, 100) instead, with frames 48 wide and 20 high. The column is 100 divided by 48, rounded down, which is 2, and the row is 100 divided by 20, which is 5. An exchanged implementation would return (5, 2) and fail. I also ask for the same position with 20 x 48 frames, where (5, 2) is the right answer, so the pair of checks pins the roles of both arguments.

The settings check has a related gap. The present lines set a.frameHeight to 0 and expect FrameSizeBelowOne, but they never try a bad width. The header says that this problem means a width or height below 1. A check that looked at the height alone would satisfy the present test, while an author could go on to the animations with a width of 0.

I replace that single case with four sizes: 32 x 0, 0 x 32, -1 x 20 and 48 x -1. The first one is the case that exists now, assuming that Water() keeps the 32 x 32 size which NewMapAnimation documents, so nothing is lost. Afterwards I set 1 x 1 and expect None, because 1 is the smallest size that is not below 1. This also catches a comparison that is off by one in the strict direction.

Changing the size inside Water() itself would be the shortest way, but I decide against it. Other tests probably compare its exact bytes and positions, and they would all need new expectations for no gain. A second fixture, WaterInFrames, starts from Water(), takes a width and a height, and places the frames on that grid. The existing expectations stay untouched beside the new ones.

The fixture puts its frames at the corners of cells (0, 0), (1, 0), (2, 1) and (0, 2), computed from the sizes it is given. For 48 x 20 the third frame is at (96, 20) and the last one at (0, 40). For 20 x 48 they are at (40, 48) and (0, 96). The cells are therefore the same for any size, while the pixel positions differ, and this makes the preview expectations easy to read.

For the file I write and read back the sizes 48 x 20, 20 x 48 and 1 x 240. Parse hands the reader a filled Water() record, so a size that is not read at all is likely to show too. I check the width and the height separately before comparing the whole record, because a failure then names the side that is wrong. Writing the read record again must give the same bytes.

There is a limit to what a round trip proves. If the writer and the reader both exchanged the two numbers, the record would still come back equal. I do not write down the literal main line for an oblong frame, because the order of the two numbers in the format still has to be checked against the game, and a guessed expectation would be worse than none. The test does require that 48 x 20 and 20 x 48 produce different bytes.

The frame order needs checks in both directions. FrameOrderRecord gets a 192 x 100 bitmap, and I expect the whole of it as the chip area, with cells 48 wide and 20 high. The frame at (50, 45) lies in cell (1, 2) but not on its corner, which is (48, 40), while (96, 20) is exactly the corner of cell (2, 1). With exchanged sizes, (50, 45) would land in cell (2, 0).

On the way back, an unchanged order must return the same positions, including the one off the grid. In a changed order, cell (1, 2) keeps (50, 45), while cells (2, 3) and (3, 0) held no frame and take their corners, (96, 60) and (144, 0). An implementation that multiplied by the wrong size would give (40, 144) for the first of these. That is precisely the correct answer for 20 x 48 frames, which I check as well.

I leave one case out on purpose, namely two earlier frames that lie in the same cell at different positions. The header says that such a cell keeps the exact position of one of the frames, and also that confirming an unchanged order changes nothing. Which position each repeated cell would take does not follow clearly enough from that. It is also a separate question from telling width and height apart.

For the preview I run both 48 x 20 and 20 x 48 through PreviewRecord and PreviewRecordOfFile. I check the two cell sizes and compare the cells of every frame through FrameOrderOf, instead of looking at a single column or row. One animation gives three cells, and the whole file gives four, with (0, 2) from the second animation last. The frames lie on the grid, since the header describes preview frames as whole cells.

The new cases use std::pair and std::swap, and the file already uses std::pair without including utility itself, so I add that include. Everything else they call is declared in the headers that the tests already use. I expect every new check to hold for the program as it stands, because each value follows from the documented rules. If one of them fails, it most likely points to a real mix-up of the two sizes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/world/chip_rows.h"
@@ -26,6 +27,16 @@
     a.imageFile = "water.bmp";
     a.speed = 4;
     a.animations = {{{{0, 0}, {32, 0}, {64, 0}}}, {{{0, 32}}}};
+    return a;
+}
+
+// Water in frames of another size, at the corners of the cells (0, 0), (1, 0), (2, 1) and, in the
+// second animation, (0, 2). With a width unlike the height, one taken for the other shows.
+MapAnimation WaterInFrames(int width, int height) {
+    MapAnimation a = Water();
+    a.frameWidth = width;
+    a.frameHeight = height;
+    a.animations = {{{{0, 0}, {width, 0}, {2 * width, height}}}, {{{0, 2 * height}}}};
     return a;
 }
 
@@ -62,6 +73,24 @@
     MapAnimation empty = Water();
     empty.animations = {{}};
     EXPECT_EQ(Parse(MapAnimationBytes(empty)), empty);
+}
+
+TEST(MapAnimationFile, TheWidthAndHeightOfAFrameReadBackEachAsItself) {
+    for (const auto& [width, height] : {std::pair{48, 20}, std::pair{20, 48}, std::pair{1, 240}}) {
+        const MapAnimation a = WaterInFrames(width, height);
+        const std::string bytes = MapAnimationBytes(a);
+        const MapAnimation read = Parse(bytes);
+        EXPECT_EQ(read.frameWidth, width) << width << " x " << height;
+        EXPECT_EQ(read.frameHeight, height) << width << " x " << height;
+        EXPECT_EQ(read, a) << width << " x " << height;
+        EXPECT_EQ(MapAnimationBytes(read), bytes) << width << " x " << height;
+    }
+
+    // The same animations in frames turned on their side are another file.
+    const MapAnimation wide = WaterInFrames(48, 20);
+    MapAnimation turned = wide;
+    std::swap(turned.frameWidth, turned.frameHeight);
+    EXPECT_NE(MapAnimationBytes(turned), MapAnimationBytes(wide));
 }
 
 TEST(MapAnimationFile, CountsAreClampedAndDataBeyondThemIgnored) {
@@ -148,8 +177,15 @@
 
     MapAnimation a = Water();
     EXPECT_EQ(CheckMapAnimationSettings(a), MapAnimationProblem::None);
-    a.frameHeight = 0;
-    EXPECT_EQ(CheckMapAnimationSettings(a), MapAnimationProblem::FrameSizeBelowOne);
+    // Either side below 1 is refused, whatever the other is; a frame of one pixel is not.
+    for (const auto& [width, height] : {std::pair{32, 0}, std::pair{0, 32}, std::pair{-1, 20}, std::pair{48, -1}}) {
+        a.frameWidth = width;
+        a.frameHeight = height;
+        EXPECT_EQ(CheckMapAnimationSettings(a), MapAnimationProblem::FrameSizeBelowOne) << width << " x " << height;
+    }
+    a.frameWidth = 1;
+    a.frameHeight = 1;
+    EXPECT_EQ(CheckMapAnimationSettings(a), MapAnimationProblem::None);
     a = Water();
     a.imageFile.clear();
     EXPECT_EQ(CheckMapAnimationSettings(a), MapAnimationProblem::NoImage);
@@ -180,6 +216,33 @@
     EXPECT_EQ(FrameCell({5, 5}, 0, 0), (std::pair{0, 0}));
 }
 
+TEST(MapAnimationRules, TheFrameOrderCutsByTheWidthAcrossAndTheHeightDown) {
+    // The last pixel of a cell and the first of the next, across and down.
+    EXPECT_EQ(FrameCell({47, 19}, 48, 20), (std::pair{0, 0}));
+    EXPECT_EQ(FrameCell({48, 19}, 48, 20), (std::pair{1, 0}));
+    EXPECT_EQ(FrameCell({47, 20}, 48, 20), (std::pair{0, 1}));
+    EXPECT_EQ(FrameCell({100, 100}, 48, 20), (std::pair{2, 5}));
+    EXPECT_EQ(FrameCell({100, 100}, 20, 48), (std::pair{5, 2}));
+    // The same left of and above the bitmap.
+    EXPECT_EQ(FrameCell({-48, -20}, 48, 20), (std::pair{-1, -1}));
+    EXPECT_EQ(FrameCell({-49, -21}, 48, 20), (std::pair{-2, -2}));
+
+    // (50, 45) lies in cell (1, 2), off its corner; (96, 20) is the corner of cell (2, 1).
+    const MapAnimationSequence before{{{50, 45}, {96, 20}}};
+    const EffectAnimation order = FrameOrderRecord(WaterInFrames(48, 20), before, 192, 100);
+    EXPECT_EQ(std::tie(order.areaLeft, order.areaTop, order.areaWidth, order.areaHeight),
+              std::make_tuple(0, 0, 192, 100));
+    EXPECT_EQ(std::tie(order.cellWidth, order.cellHeight), std::make_tuple(48, 20));
+    EXPECT_EQ(FrameOrderOf(order), (ChipOrder{{1, 2}, {2, 1}}));
+
+    // Back to positions: the exact ones are kept, new cells take their corners.
+    EXPECT_EQ(SequenceFromFrameOrder(FrameOrderOf(order), 48, 20, before), before);
+    EXPECT_EQ(SequenceFromFrameOrder({{2, 3}, {1, 2}, {3, 0}}, 48, 20, before),
+              (MapAnimationSequence{{{96, 60}, {50, 45}, {144, 0}}}));
+    EXPECT_EQ(SequenceFromFrameOrder({{2, 3}, {1, 2}, {3, 0}}, 20, 48, {}),
+              (MapAnimationSequence{{{40, 144}, {20, 96}, {60, 0}}}));
+}
+
 TEST(MapAnimationRules, ThePreviewRunsOneAnimationOrAllOfThemInTurn) {
     MapAnimation file = Water();
     file.frameWidth = 16;
@@ -194,6 +257,22 @@
     // No more frames than the preview holds.
     file.animations.assign(5, MapAnimationSequence{std::vector<MapAnimationFrame>(20)});
     EXPECT_EQ(PreviewRecordOfFile(file).frameCount, kEffectFrameCapacity);
+}
+
+TEST(MapAnimationRules, ThePreviewCutsByTheWidthAcrossAndTheHeightDown) {
+    // The frames lie in the same cells whichever side is the longer.
+    for (const auto& [width, height] : {std::pair{48, 20}, std::pair{20, 48}}) {
+        const MapAnimation file = WaterInFrames(width, height);
+        const EffectAnimation one = PreviewRecord(file, file.animations[0]);
+        EXPECT_EQ(one.cellWidth, width);
+        EXPECT_EQ(one.cellHeight, height);
+        EXPECT_EQ(FrameOrderOf(one), (ChipOrder{{0, 0}, {1, 0}, {2, 1}})) << width << " x " << height;
+
+        const EffectAnimation all = PreviewRecordOfFile(file);
+        EXPECT_EQ(all.cellWidth, width);
+        EXPECT_EQ(all.cellHeight, height);
+        EXPECT_EQ(FrameOrderOf(all), (ChipOrder{{0, 0}, {1, 0}, {2, 1}, {0, 2}})) << width << " x " << height;
+    }
 }
 
 TEST(TerrainChipRows, RowsRunThroughTheChipSetAndAddressItsCellsInTheGrid) {
